The annotation database tests mostly ask the model's own store what was kept, and seldom look in the database. After the store is switched back to the file with "Leave", nothing shows that the database still has its annotations. After "Move", only the first row is looked at, so a tie-in written twice passes. Two models with databases of their own are told apart by name only, and the save after the stopped server returns is judged by the store's own count. The tests should establish in each of these places exactly which labels the database holds.

These tests are about annotations ending up in a database, yet in several places the evidence comes from the program's own account. annotationRoadLabels, keptAnnotationCount and annotationDatabaseName all report what the running model believes. If the store believed a row was written, or left alone, when it was not, those checks would agree with the store and pass. A test about storage has to read the storage through a connection that is not the store's.

The clearest gap is the switch back to the text file with "&Leave". The comment there says that the database's annotations are left where they are. The checks after it, however, look only at the box shown, at the option, at the labels of the model, which now come from the file, and at the tie-in objects. The database itself is not read again.

Suppose a fault made that switch delete what the store no longer holds, rows included. The model would still show "Valve 7" from the file, with one "Valve 7" object and no "Valve 9" object, and the present lines would pass. With the database read directly, the expected answer is "Valve 7" and "Valve 9", so an emptied table, or one that lost only "Valve 9", fails. For a user that fault would be lost work, so it deserves a check of its own.

The check after "&Move" does read the database, but it steps to the first row only and compares that label with "Valve 7". If the move wrote the tie-in twice, rows.next() would succeed, the first value would be "Valve 7", and the test would pass. Comparing the complete list gives "Valve 7", "Valve 7" against a single "Valve 7", and that fails. One row is the right expectation, because the model lists just that one annotation at this point.

The second model, whose name leads to the same database name, is currently checked by its name "ORV_piperoom2" and by an empty label list. Both would hold if the name were new but the rows went to the first database. So I give the second model a tie-in, "Valve 8", and read both databases: "ORV_piperoom2" must hold "Valve 8" alone, and "ORV_piperoom" must still hold only the "Valve 7" of the first model. This also shows that the first model's annotation is still there after that model was closed.

For the stopped server, the save after resume() is judged by the absence of boxes, an unmodified document and a kept count of 0. Opening the model again afterwards gives more evidence, but again through the store. Reading the server straight after the save pins down the moment of writing: both labels must be there before the model is closed. If the row arrived only during the next opening, the test would now notice.

The test of leaving the program already reads the server with a connection of its own and compares the complete list, which is the form I want everywhere. Repeating its dozen lines at each new place would bury the checks, so I move the reading into a small helper next to annotationRoadLabels. Two thin functions sit on top of it: one opens an SQLite database by name in the folder of the test, the other logs in to the MariaDB server and selects the database. The two existing inline readers then become one comparison each.

I considered opening the model again, or switching the store once more, and comparing annotationRoadLabels. That exercises more of the program but brings back the weakness I want to remove, since the same code that writes also reads. It could also repair a missing row on the way, as the store writes what it has kept when it next reaches its database. A plain SELECT has no such side effect.

The SQLite side has one trap: openSqliteConnection makes the file when it does not exist. A wrong database name would therefore leave a stray empty file and a puzzling message about a missing table. The helper first checks that the file is there and reports the path if it is not. It relies on annotationRoadFolder, which the fixture should have set to the folder of the databases, since the connection prompt of these tests puts its own file there.

The order of the rows also needs care. The SELECT has no ORDER BY, so with two rows neither server promises a sequence, and a comparison that trusted it could fail for no good reason. The helper sorts the labels before returning them. Sorting as std::string is enough, because the expected lists are short and already written in that order, including "Valve 8 ø", whose UTF-8 bytes come back from the server intact in the existing check of the next session.

The connection should be removed after each reading, so that none stays open under the name that is used every time. The query lives in an inner scope, so it is gone before removeSqlConnection runs and Qt has no reason to complain about a connection still in use. The helper takes the SqlConnection by value, which is cheap, as it is only a name and a dialect. useDatabase is called on a plain local variable, as the present code does.

One behaviour of the tests shifts slightly. The inline readers stop the test with ASSERT when the query or the choice of the database fails, while a function that returns a list cannot do that. It uses EXPECT instead and returns what it has, so a failed query is reported with the driver's text and the comparison of labels fails too. Nothing that failed before can pass now, and the lines that follow remain safe to run. The rows are read only while the server is up, so none of the new checks has to wait for a connection that cannot be made.

@@ -81,6 +81,43 @@
     for (const AnnotationScan* annotation : view->getAnnotationStore()->list())
         labels.push_back(annotation->label);
     return labels;
+}
+
+// The labels of the annotation rows the connection's database holds, sorted,
+// read past the program's own store; the connection is removed again.
+std::vector<std::string> annotationRoadRows(SqlConnection check)
+{
+    std::vector<std::string> labels;
+    {
+        QSqlQuery rows(check.database());
+        EXPECT_TRUE(rows.exec(QStringLiteral("SELECT label FROM db_annotations")))
+            << rows.lastError().text().toStdString();
+        while (rows.next())
+            labels.push_back(rows.value(0).toString().toStdString());
+    }
+    removeSqlConnection(check.name());
+    std::sort(labels.begin(), labels.end());
+    return labels;
+}
+
+// Those of an SQLite annotation database in the test's folder. Opening would
+// make a missing file, so that one is a failure here.
+std::vector<std::string> annotationRoadSqliteRows(const std::string& database)
+{
+    const std::string file = annotationRoadFolder.toStdString() + "/" + database + ".sqlite";
+    if (!QFileInfo::exists(QString::fromStdString(file))) {
+        ADD_FAILURE() << "there is no database " << file;
+        return {};
+    }
+    return annotationRoadRows(openSqliteConnection("road_check", file));
+}
+
+// Those of an annotation database on the server.
+std::vector<std::string> annotationRoadServerRows(const PrivateMariaDb& server, const std::string& database)
+{
+    SqlConnection check = openSqlConnection("road_check", server.userLogin());
+    EXPECT_EQ(useDatabase(database, check), 0);
+    return annotationRoadRows(check);
 }
 
 size_t annotationRoadTieInObjects(threeDrawMulti_c* view, const std::string& label)
@@ -191,6 +228,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->document().annotationDatabaseName(), "ORV_piperoom2");
     EXPECT_TRUE(annotationRoadLabels(second).empty());
+    // What one model is given goes to its own database and not to the other.
+    ASSERT_EQ(second->getAnnotationStore()->addAnnotation("Valve 8", Vector3d(0, 3, 0.5), Vector3d(0, 0, 1), 0.1),
+              TieInAdded::Added);
+    EXPECT_EQ(annotationRoadSqliteRows("ORV_piperoom2"), std::vector<std::string>({"Valve 8"}));
+    EXPECT_EQ(annotationRoadSqliteRows("ORV_piperoom"), std::vector<std::string>({"Valve 7"}));
     second->setModified(false);
 }
 
@@ -248,6 +290,9 @@
     EXPECT_TRUE(program.boxes().empty()) << program.boxes().front();
     EXPECT_FALSE(view->document().isModified());
     EXPECT_EQ(store->keptAnnotationCount(), 0);
+    // The save itself wrote it, not the next opening.
+    EXPECT_EQ(annotationRoadServerRows(server, "ORV_piperoom"),
+              std::vector<std::string>({"Valve 7", "Valve 8 \xC3\xB8"}));
 
     ASSERT_TRUE(annotationRoadClose(program, view));
     view = program.openReport(report);
@@ -299,15 +344,7 @@
     EXPECT_EQ(view->document().annotationDatabaseName(), "ORV_piperoom");
     EXPECT_EQ(annotationRoadLabels(view), std::vector<std::string>({"Valve 7"}));
     EXPECT_EQ(annotationRoadTieInObjects(view, "Valve 7"), 1u);
-    {
-        SqlConnection check = openSqliteConnection("road_check", databases.filePath("ORV_piperoom.sqlite").toStdString());
-        QSqlQuery rows(check.database());
-        ASSERT_TRUE(rows.exec(QStringLiteral("SELECT label FROM db_annotations")));
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.value(0).toString(), "Valve 7");
-        rows.finish();
-        removeSqlConnection(check.name());
-    }
+    EXPECT_EQ(annotationRoadSqliteRows("ORV_piperoom"), std::vector<std::string>({"Valve 7"}));
 
     // Back to the file, the database's annotations left where they are: a
     // tie-in made in the database is not in the file, and neither is its
@@ -326,6 +363,8 @@
     EXPECT_EQ(annotationRoadLabels(view), std::vector<std::string>({"Valve 7"}));
     EXPECT_EQ(annotationRoadTieInObjects(view, "Valve 7"), 1u);
     EXPECT_EQ(annotationRoadTieInObjects(view, "Valve 9"), 0u);
+    // Left means left: the database still holds both.
+    EXPECT_EQ(annotationRoadSqliteRows("ORV_piperoom"), std::vector<std::string>({"Valve 7", "Valve 9"}));
     hideGlobalVariablesPromptBox();
     view->setModified(false);
 }
@@ -458,18 +497,7 @@
             // What the report or the copy kept is in the database now: the
             // model has a change to save, so that its report stops keeping it.
             EXPECT_TRUE(view->document().isModified());
-            {
-                SqlConnection check = openSqlConnection("exit_check", server.userLogin());
-                ASSERT_EQ(useDatabase(database, check), 0);
-                QSqlQuery rows(check.database());
-                ASSERT_TRUE(rows.exec(QStringLiteral("SELECT label FROM db_annotations")));
-                std::vector<std::string> stored;
-                while (rows.next())
-                    stored.push_back(rows.value(0).toString().toStdString());
-                EXPECT_EQ(stored, std::vector<std::string>({label}));
-                rows.finish();
-                removeSqlConnection(check.name());
-            }
+            EXPECT_EQ(annotationRoadServerRows(server, database), std::vector<std::string>({label}));
             // Saved, the report keeps nothing for the database any more.
             program.clearBoxes();
             annotationRoadSave(view);
